When the holder of the lock does not answer, a start is meant to take its place after a short wait. Two starts that finish waiting at about the same time can each throw away the lock file and lock a new one, so two programs run from one folder. A start can also block without end while connecting to a hung holder whose connection queue is full.

Starts should take over one at a time. A start that finds the new holder answering should hand over to it. The takeover message should appear only when a takeover succeeds. One more file beside the lock is acceptable.

The weak point is `takeLock(true)`. It unlinks `lockPath_`, creates a new file of that name and locks it. The unlink is unconditional: it assumes that the name still belongs to the holder that failed to answer. Nothing checks that assumption at the moment of the unlink, and the caller has just slept for `kConnectWaitMs`, which is 100 ms.

Take two starts, A at 0 ms and B at 50 ms, and a holder that keeps the lock but has no socket to connect to. With `kAnswerWaitMs` at 1000, A gives up at about 1000 ms, unlinks the old lock file, locks a new one and calls `listen()`. B is then probably in its last sleep and wakes at about 1050 ms. It unlinks A's new file, creates a third one and locks it without any conflict, because `flock` belongs to the opened file and not to the name. Both calls return false from `handOverToRunningCopy()`, so both programs run.

There is a second window in the same function, even without `replace`. A start can open the old lock file, lose the processor while another start unlinks that file, and then obtain the `flock` if the old holder ends. It now holds a lock on a file that no longer has a name, while the other start holds the named one. So the whole sequence of open, lock and replace has to be exclusive, and guarding the unlink alone is not enough.

Comparing the lock file's identity before the unlink is the obvious small remedy, and `fileIdentity()` already exists for that kind of comparison. But comparing and unlinking are two separate steps, so two starts can both see the old file and then both unlink. Renaming a freshly locked file over the name has the same defect: the second rename simply wins, and both starts keep a lock. I need real mutual exclusion between starts.

I therefore add a short-lived lock on a second file, named `lockPath_` plus `.turn`. Every call of `takeLock()` that does not already hold the lock first takes this turn, then works on the real lock, and then closes the turn file. The turn file is never unlinked by this code, so its name keeps meaning one file. Like the real lock, the turn ends with its process, so a crash in the middle leaves nothing to clean up.

The turn alone only puts the two starts in order; B would still replace A's lock a moment later. So with `replace` set, and while holding the turn, `takeLock()` checks whether something now takes connections at `socketPath_`. A calls `listen()` before it gives up the turn, so B finds A's socket as long as that call succeeds. In that case B leaves the lock file alone and reports failure. The same check covers a start that obtained the old lock file in the ordinary way after its holder ended.

That check should not send the show request itself, because `handOverToRunningCopy()` sends it afterwards and the window would be requested twice. I split the connecting half out of `sendShowRequest()` into `connectToRunningCopy()`, and let `runningCopyAnswers()` connect and close without sending anything. The running copy should treat a connection that ends without data as no request; a test has to confirm that `showRequested` stays silent for it. The check that the peer runs as this user moves along unchanged and applies to both uses.

The blocking connect needs attention for the same reason. For a Unix stream socket, `connect()` on a blocking descriptor waits when the listener's queue is full, and a hung holder never empties its queue. Today a start that meets such a holder stays inside `sendShowRequest()`, and the wait of 1000 ms never gets a chance to run out. Under the turn it would be worse, since one blocked start would keep the others out. With `SOCK_NONBLOCK` a full queue gives an immediate error, the request counts as unanswered, and the start goes on to the takeover after its normal wait.

Non-blocking mode does not complicate the successful case. A local stream connect either completes at once or fails, so there is no pending connection to poll for. The request is the five bytes of `kShowRequest` on a fresh socket, which fits its buffer, and the existing comparison of the sent length still catches anything else. A request that is accepted into the queue still counts as delivered, exactly as it does now.

I take the turn with `LOCK_NB` as well. If it is busy, another start is working on the lock at that moment, and "not now" is the right answer for the waiting loop. For the takeover itself, one refusal must not be final, so `handOverToRunningCopy()` makes up to `kTakeOverAttempts`, that is 5, tries. Each try calls `takeLock(true)`, then sends the request if that fails, then sleeps for 100 ms. In the example, B wakes at 1050 ms, finds that A answers, sends its request and returns true.

If none of the tries succeeds, the function still returns false and the program runs on its own, as it does today when `takeLock(true)` fails. This can happen when the lock file cannot be opened or when a process is stopped while it holds the turn. The cost is about half a second more before such a start continues. I prefer that to a blocking `flock`, which would let one stopped process hold up every later start.

The message on stderr says that this start takes the lock over, but it is printed before the attempt is made. In the new flow that would be false for B, which hands over instead. I keep the text and print it after `takeLock(true)` succeeds, so it describes something that has happened.

Opening and locking are now needed for two files, so `openLocked()` holds that pair and returns -1 on either failure. The flags and the 0600 mode are those in use today. No member or signature has to change, and the program's start-up code, which calls `handOverToRunningCopy()` and then `listen()`, keeps the same meaning of true and false.

A test should hold the lock file without any listener, run two starts from separate threads or processes, and expect exactly one to return false and the other true, with one `showRequested` on the winner. A second test should listen at the socket path without accepting, fill the queue, and expect a start to return false within a couple of seconds instead of hanging. The simple cases also need pinning: a first start still returns false and listens, and a second start beside a live copy returns true and causes one request.

@@ -21,11 +21,15 @@
 namespace {
 
 const QByteArray kShowRequest = "show\n";
+// Added to the lock's path: the file a start locks for as long as it works on the lock itself.
+const QByteArray kTurnSuffix = ".turn";
 // A running copy answers at once (its socket is bound the moment it holds the lock, and the
 // request waits in the socket's buffer until its event loop reads it). A holder that has not
 // answered within this time is hung or not one of ours: this start takes the lock over.
 constexpr int kAnswerWaitMs = 1000;
 constexpr int kConnectWaitMs = 100;
+// How often a start tries to take over while other starts are at the lock too.
+constexpr int kTakeOverAttempts = 5;
 // A request is one short line: a peer that sends more is not one of ours.
 constexpr qsizetype kLongestRequest = 64;
 
@@ -116,19 +120,43 @@
     return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == getuid();
 }
 
+// Connects to a running copy; -1 when nobody takes the connection at the path.
+int connectToRunningCopy(const QByteArray &path)
+{
+    sockaddr_un address{};
+    if (!fillAddress(path, address))
+        return -1;
+    // Not blocking: a hung holder never empties its queue, and once that is full a blocking
+    // connect would wait on it without end.
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0)
+        return -1;
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+        !peerIsThisUser(socket)) {
+        ::close(socket);
+        return -1;
+    }
+    return socket;
+}
+
+// Whether a running copy takes connections at the path; it is not asked for anything.
+bool runningCopyAnswers(const QByteArray &path)
+{
+    const int socket = connectToRunningCopy(path);
+    if (socket < 0)
+        return false;
+    ::close(socket);
+    return true;
+}
+
 // Sends the request to a running copy; false when nobody answers at the path.
 bool sendShowRequest(const QByteArray &path)
 {
-    sockaddr_un address{};
-    if (!fillAddress(path, address))
-        return false;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socket = connectToRunningCopy(path);
     if (socket < 0)
         return false;
-    bool sent = false;
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 && peerIsThisUser(socket))
-        sent = ::send(socket, kShowRequest.constData(), static_cast<size_t>(kShowRequest.size()), MSG_NOSIGNAL) ==
-               kShowRequest.size();
+    const bool sent = ::send(socket, kShowRequest.constData(), static_cast<size_t>(kShowRequest.size()),
+                             MSG_NOSIGNAL) == kShowRequest.size();
     ::close(socket);
     return sent;
 }
@@ -141,6 +169,21 @@
     if (::lstat(path.constData(), &status) != 0)
         return {0, 0};
     return {status.st_dev, status.st_ino};
+}
+
+// Opens the file at path, made when it is missing, and locks it without waiting; -1 when the
+// file cannot be had or its lock is held already.
+int openLocked(const QByteArray &path)
+{
+    const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0)
+        return -1;
+    // The lock ends with the process that holds it, however it ends: no stale file to judge.
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        ::close(file);
+        return -1;
+    }
+    return file;
 }
 
 } // namespace
@@ -177,21 +220,24 @@
 {
     if (lockFile_ >= 0)
         return true;
-    // The holder's lock stays on the file it opened; this copy locks a new file of that name.
-    if (replace)
-        ::unlink(lockPath_.constData());
-    const int file = ::open(lockPath_.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0)
-        return false;
-    // The lock ends with the process that holds it, however it ends: no stale file to judge.
-    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-        ::close(file);
-        return false;
-    }
-    lockFile_ = file;
-    // Bound at once, so a start that finds the lock finds the socket too.
-    listen();
-    return true;
+    // One start at a time opens, locks or replaces the lock file: otherwise two could each hold
+    // a lock, on different files of the same name.
+    const int turn = openLocked(lockPath_ + kTurnSuffix);
+    if (turn < 0)
+        return false;
+    // Another start may have taken the lock since this one last asked: a holder that answers
+    // keeps it.
+    if (!replace || !runningCopyAnswers(socketPath_)) {
+        // The holder's lock stays on the file it opened; this copy locks a new file of that name.
+        if (replace)
+            ::unlink(lockPath_.constData());
+        lockFile_ = openLocked(lockPath_);
+        // Bound before the turn ends, so a start that finds the lock finds the socket too.
+        if (lockFile_ >= 0)
+            listen();
+    }
+    ::close(turn);
+    return lockFile_ >= 0;
 }
 
 bool SingleInstance::handOverToRunningCopy()
@@ -209,9 +255,18 @@
             return false;
         QThread::msleep(kConnectWaitMs);
     }
-    // Nobody answers on the lock: its holder is hung. This start goes on rather than end unseen.
-    std::fprintf(stderr, "single instance: the lock's holder does not answer; this start takes it over\n");
-    takeLock(true);
+    // Nobody answers on the lock: its holder is hung. Other starts may have waited as long as
+    // this one: the first takes the lock over, the others find it answering and ask it.
+    for (int attempt = 0; attempt < kTakeOverAttempts; ++attempt) {
+        if (takeLock(true)) {
+            std::fprintf(stderr, "single instance: the lock's holder does not answer; this start takes it over\n");
+            return false;
+        }
+        if (sendShowRequest(socketPath_))
+            return true;
+        QThread::msleep(kConnectWaitMs);
+    }
+    // Neither the lock nor an answer is to be had: this start goes on rather than end unseen.
     return false;
 }
 
